The sale window's automatic search does more work than its answer needs. It goes through the bag once for each egg kind and looks up the item record of every item it tests each time, so a bag without eggs costs three full rounds of lookups. A search should look up each bag item's record at most once, whichever kind is found or if none is. The slot chosen must stay the same, including the preference for 91 over 92 over 93 and the rule that kind 91 skips the slot just before the search position.

AutoSearch loops over kEggKinds and calls FindBagItem once per kind, stopping at the first kind that yields a slot. Each call tests items through IsEggOfKind, and IsEggOfKind starts with ItemRecord, which is a search in the item table. The walk over the bag is therefore repeated up to three times, and the lookup, which is the costly part of each step, is repeated with it.

The worst case is also an ordinary one. When the bag holds no egg, no round can stop early, so all three run to the end. With 60 filled slots and no eggs, the present lines make 180 record lookups to arrive at -1. A bag whose only eggs are of kind 93 is nearly as bad, because the 91 and 92 rounds both run to the end before the 93 round starts.

The repetition is unnecessary because the answer of a lookup does not depend on the kind being sought. One look at the record says whether the item has a price and which kind it is. IsEggOfKind reduces that to yes or no for a single kind, so what it learned about a 92 during the 91 round is lost and has to be looked up again in the next round.

I therefore want one classifying function, EggKindRank, that returns the position of the item's kind in kEggKinds, or kNotAnEgg for an item without a record, without a price or of another kind. std::find over kEggKinds gives this directly: an unmatched kind ends at the array's end, whose distance from the beginning is the array's size, and that is the value of kNotAnEgg.

The search then makes one walk with a test that notes, for each kind, the first egg it meets. It stops only at an egg of rank 0, because nothing can beat the nearest egg of the most preferred kind. If the walk finishes without such an egg, the notes already say which of the other kinds are present, and the most preferred of those wins.

There is one obstacle: FindBagItem hands its test the item and not the slot number, and it returns only the slot at which the test succeeded. Noting a 92 in passing therefore does not give its slot. I could write my own loop over BagItem, but I would then have to repeat the rules for open slots and for wrapping round, which belong to cOvrelWindow and should stay there.

Instead I note the item id and, if needed, call FindBagItem a second time with a test that only compares ids. This gives exactly the right slot: two slots with the same id share a record and so share a kind, which means that no slot with that id can come before the first egg of that kind. The second walk compares integers and touches no record. Noting the item's address would also work if the test receives the bag's own items, but the id does not depend on that.

The wrap end needs care. Today kind 91 is searched with m_nSearchPos - 1 as the wrap end, while 92 and 93 use m_nSearchPos. If the single walk took the shorter range, it would miss a 92 lying just before the search position. So it has to take the longer range, and the exception for kind 91 has to be applied to the result.

That is safe because the slot just before the search position is the last one in the longer range. If the walk stops there on a 91, every other slot has already been tested, no other 91 exists and the notes for 92 and 93 are complete. Setting nFound to -1 and going on with the notes then gives what the shorter range gives today. With the search position at 0, m_nSearchPos - 1 is -1, which already means that nothing was found, so the comparison does no harm.

Take a search position of 5, a 92 in slot 2, a 91 in slot 4 and no other eggs. Today the 91 round ends before slot 4 and finds nothing, and the 92 round then returns slot 2. With the single walk, the id from slot 2 is noted, the walk stops at slot 4, that result is rejected because 4 equals 5 - 1, and the id comparison returns slot 2. If the 91 lay in slot 3 instead, both ways would return 3.

For the cost, take six filled slots, a search position of 0, a 93 in slot 1, a 92 in slot 3 and no other eggs. The present lines make six lookups in the 91 round and four more in the 92 round before they return 3. The new ones make six lookups, then four id comparisons, and also return 3. In the bag of 60 items without eggs the count falls from 180 to 60, and there is no second walk because nothing was noted.

IsSellable makes the same two tests, a price and a listed kind, and its comment says that AutoSearch applies them through IsEggOfKind. That function goes away, so the comment would become false. Letting IsSellable ask EggKindRank keeps a single definition of what the trader buys, and its answer for any id is unchanged. The notes use std::optional so that no item id has to serve as a marker for a kind that has not been met.

I considered keeping a table of kinds by item id between searches, which would save even the single round of lookups. It would need a rule for when the item table is loaded or replaced, and it would outlive the search that needs it. Notes that live on the stack for one call have no such problem. PlaceFound still receives either the slot or -1, so the placing of the stack and the next search position follow as before.

Tests should pin the choice of slot, since that is what could break unnoticed: a distant 91 winning over a nearer 92, a 92 winning over a nearer 93, and the nearest of two stacks of the same kind. They should also cover a lone 91 just before the search position giving -1, the same 91 with a 92 elsewhere giving the 92, a 92 in that last slot still being found, and an egg without a price being passed over. A search from position 0 belongs there too, because it is the case in which the rejected slot and -1 coincide.

@@ -11,11 +11,17 @@
 #include "client/windows/system/cMoneyIF.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kSaleSound = "System\\Item_Disc_02.wav";
+
+// EggKindRank's answer for an item the trader does not buy: one past the last rank.
+constexpr size_t kNotAnEgg = cOvrel_Sell::kEggKinds.size();
 
 const cOvrelWindow::sLOOK kLook{
     "OvrelTrade\\Ovrel_OvrinWin.tga", cOvrel_Sell::kHeight, "ITEM_RECOVERY_OUTPUT_TEXT", {81, 85}, 9,
@@ -29,12 +35,37 @@
     return g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), nItemID) : nullptr;
 }
 
-// An egg of the kind the trader buys.
-bool IsEggOfKind(const cItemData& kItem, int nKind)
+// The place of the item's kind in kEggKinds (0: the kind the search prefers most); kNotAnEgg for an
+// item without a record, without a sale price or of another kind. One record lookup.
+size_t EggKindRank(uint32_t nItemID)
 {
-    const CsItemMng::sINFO* pItem = ItemRecord(kItem.GetId());
-    return pItem != nullptr && HudRecords::Price(*pItem) != 0 && CharacterRecords::ItemKind(*pItem) == nKind;
+    const CsItemMng::sINFO* pItem = ItemRecord(nItemID);
+    if (pItem == nullptr || HudRecords::Price(*pItem) == 0)
+        return kNotAnEgg;
+    const auto& aKinds = cOvrel_Sell::kEggKinds;
+    // An unlisted kind ends at aKinds.end(), whose distance from the beginning is kNotAnEgg.
+    const auto itKind = std::find(aKinds.begin(), aKinds.end(), CharacterRecords::ItemKind(*pItem));
+    return static_cast<size_t>(itKind - aKinds.begin());
 }
+
+// What one walk over the bag has met: for each egg kind, by rank, the item id of its first egg.
+struct sEGG_WALK
+{
+    std::array<std::optional<uint32_t>, kNotAnEgg> aFirstID{};
+
+    // Notes the item. True for an egg of the most preferred kind: no later slot can beat it, so the
+    // walk may end there.
+    bool Note(const cItemData& kItem)
+    {
+        const uint32_t nItemID = kItem.GetId();
+        const size_t nRank = EggKindRank(nItemID);
+        if (nRank == kNotAnEgg)
+            return false;
+        if (!aFirstID[nRank].has_value())
+            aFirstID[nRank] = nItemID;
+        return nRank == 0;
+    }
+};
 
 } // namespace
 
@@ -44,12 +75,9 @@
 
 bool cOvrel_Sell::IsSellable(uint32_t nItemID)
 {
-    const CsItemMng::sINFO* pItem = ItemRecord(nItemID);
-    if (pItem == nullptr || HudRecords::Price(*pItem) == 0)
-        return false;
     // An item needs both a price and one of the listed kinds; AutoSearch applies the same two
-    // tests through IsEggOfKind, one kind at a time.
-    return std::find(kEggKinds.begin(), kEggKinds.end(), CharacterRecords::ItemKind(*pItem)) != kEggKinds.end();
+    // tests through EggKindRank.
+    return EggKindRank(nItemID) != kNotAnEgg;
 }
 
 void cOvrel_Sell::Create(int nValue)
@@ -84,17 +112,25 @@
 
 int32_t cOvrel_Sell::AutoSearch()
 {
-    int32_t nFound = -1;
-    // A later kind is looked for only when the earlier ones found nothing, so a 91 anywhere in the
-    // searched range wins over a nearer 92. With the search position at 5, kind 91 gets the wrap
-    // end 4 while 92 and 93 get 5.
-    for (const int nKind : kEggKinds) {
-        // Kind 91 wraps round to one slot short of the others: the slot just before the search position
-        // (usually the egg found last) is not taken again.
-        const int32_t nWrapEnd = nKind == kEggKinds.front() ? m_nSearchPos - 1 : m_nSearchPos;
-        nFound = FindBagItem(m_nSearchPos, nWrapEnd, [nKind](const cItemData& kItem) { return IsEggOfKind(kItem, nKind); });
-        if (nFound >= 0)
-            break;
+    // The only walk that looks up item records, one lookup per item. It stops at the first egg of
+    // kind 91, so a 91 anywhere in the searched range wins over a nearer 92; the first 92 and 93 met
+    // on the way are noted.
+    sEGG_WALK kWalk;
+    int32_t nFound =
+        FindBagItem(m_nSearchPos, m_nSearchPos, [&kWalk](const cItemData& kItem) { return kWalk.Note(kItem); });
+    // Kind 91 is not taken from the slot just before the search position (usually the egg found last).
+    // That slot is the last one walked, so a stop there means that no other 91 exists and that the
+    // notes are complete. With the search position at 0 this compares with -1, the miss itself.
+    if (nFound == m_nSearchPos - 1)
+        nFound = -1;
+    // Without a 91 the most preferred kind noted wins. Its slot is the first one holding the noted id:
+    // an earlier slot with that id would have been the first egg of the kind.
+    for (size_t nRank = 1; nFound < 0 && nRank < kWalk.aFirstID.size(); ++nRank) {
+        if (!kWalk.aFirstID[nRank].has_value())
+            continue;
+        const uint32_t nEggID = *kWalk.aFirstID[nRank];
+        nFound = FindBagItem(m_nSearchPos, m_nSearchPos,
+                             [nEggID](const cItemData& kItem) { return kItem.GetId() == nEggID; });
     }
     // When no kind matched, nFound is still -1 and is passed on like a found slot.
     return PlaceFound(nFound);
